A curve stored in a scene file can give a key's tangents only as numbers or infinities. To get a straight piece between two keys, or a smooth pass through one, the author has to work out the slope by hand and redo it whenever a neighbouring key moves. A word in that place is silently read as a flat tangent.

Let a stored tangent be "linear" or "auto", with the slope taken from the neighbouring keys in time order, whatever order the file lists them in. Numbers, infinities and unknown words should read as they do now, and saving should still write numbers.

ReadTangent is where a stored tangent becomes a float. It accepts a JSON number, the four spellings of plus and minus infinity, and returns 0 for anything else. So "linear" in a scene file is not rejected. It becomes a flat tangent, and the curve eases where the author wanted a straight line.

The arithmetic the author needs already exists in this file, but only in AnimationCurve::Linear, which divides the value difference by the time difference and falls back to 0 when the times are equal. That serves a two-key curve built in C++ and is no help for a curve with several keys in a scene file. I want the same slope to be available by name there.

ReadTangent cannot simply return the right number, because a named slope depends on the neighbouring keys, and those are not known while one entry is being parsed. Even the previous entry in the file is not necessarily the previous key, since stored keys may come in any order and are sorted only when the constructor runs. The name therefore has to survive until all keys are read and in time order. I let ReadTangent return a StoredTangent, which holds a mode and a number, and collect StoredKey records in place of Keyframe. Their members keep the names time, value, inTangent and outTangent, so the code that fills an entry can stay as it is.

One alternative is to mark a named tangent with a special float such as NaN and patch it up afterwards. It would need two distinguishable markers, and a missed one would spread through every blended value, so an explicit mode is safer. Another is to store the mode in Keyframe and resolve it in Evaluate. That changes a public struct which callers brace-initialise with four floats, and it adds work to each evaluation for something that can be settled once at load.

For "linear", the incoming tangent is the slope from the previous key to this one, and the outgoing tangent is the slope from this key to the next. For "auto", both sides use the slope from the previous key straight to the next one, so the curve passes through the key without a corner. With keys (0, 0), (1, 4) and (4, 8), "auto" on the middle key gives 8 / 4 = 2, which lies between the left slope of 4 and the right slope of 4/3. Today the same word gives 0, so the curve levels off at that key.

The end keys lack a neighbour on one side, and there I let the key stand in for the missing one. A "linear" tangent facing outward then compares the key with itself, meets equal times and becomes 0, which matches the outer zeros that Linear sets. An "auto" tangent on an end key becomes the slope of the only adjacent piece, so the first key in the example above gets 4. A curve with a single key gets 0 for either name, with no separate branch for it.

As a concrete case, take keys (0, 0) and (2, 10), with "linear" as the outgoing tangent of the first and the incoming tangent of the second. Under the present lines both words read as 0, and the cubic Hermite blend at time 0.5 gives 1.5625. With the names resolved, both tangents are 5 and the same blend gives 2.5, exactly on the line. That is also what Linear(0, 0, 2, 10) describes, so a test can compare the two directly.

Keys that share a time need care, because the constructor accepts them and keeps their given order. The neighbours used for the slopes must be the neighbours in the finished curve, so both sorts have to agree. I move the stable sort into one small template, SortByTime, which the constructor and the new step both call. The constructor then sorts an already ordered list, which changes nothing. A slope between two keys at the same time is 0 instead of a division by zero, because the guard from Linear moves into a shared Slope helper.

Two behaviours of "auto" are worth knowing. It can overshoot: with values 0, 0 and 1 at times 0, 1 and 2, the middle tangent is 0.5, so the curve dips a little below 0 before it rises. At a jump made of two keys at one time, "auto" measures across the jump, so "linear" or a plain number is the better choice there. I accept both, since clamping would need a rule that a reader of the scene file could not easily predict.

Saving needs no change. WriteTangent receives the floats held by the curve, so a named tangent is written back as the slope it resolved to. The stored format therefore gains nothing that an older reader would misread, but the name is lost when such a curve is saved again. I state that in the comment above Read, because an author who later moves a key in the saved file would otherwise expect the tangent to follow.

Existing files keep their meaning. Numbers and the infinity spellings pass through in the plain-number mode, and a tangent that is neither a number nor a known string still ends up as 0. The one difference is for a file that already contains "linear" or "auto", which reads as flat today and will get a real slope. Linear also gives the same results as before, because its expression moves into Slope unaltered.

A test should read the two-key example and expect 2.5 at time 0.5, then read the three-key example with its entries shuffled and expect a middle tangent of 2 on both sides. It should also cover "auto" on an end key and on a lone key, two keys at the same time, and an unknown word that still gives 0. Finally, writing a curve that was read with names should produce numeric tangents, and infinite ones should still come out as "inf" and "-inf".

@@ -2,8 +2,9 @@
  * Keeps a curve as a list of keys in time order, finds the two keys around a given time and blends
  * between them, and converts the list to and from JSON. The constructor sorts the keys and AddKey
  * inserts at the right place; Evaluate relies on that order for its binary search, so code that
- * edits the public key vector directly has to keep it. Reading JSON ends in the same constructor,
- * so stored keys may come in any order.
+ * edits the public key vector directly has to keep it. Stored keys may come in any order: reading
+ * JSON sorts them, works out the tangents given by name ("linear", "auto") from the neighbouring
+ * keys and ends in the same constructor.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -12,11 +13,20 @@
 
 namespace engine {
 
+namespace {
+// Shared by the constructor and the JSON reader, so both see the same neighbours.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Equal times would divide by zero, so the slope falls back to 0.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0; }
+}  // namespace
+
 // The sort is stable, so keys that share a time keep the order they were given in. Unlike AddKey,
 // this path accepts such duplicates.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { SortByTime(keys); }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
@@ -53,9 +63,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0. From (0, 0) to (2, 10) it is
-    // 5, set on the inner sides only, because Evaluate holds the end values outside the keys.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // From (0, 0) to (2, 10) the slope is 5, set on the inner sides only, because Evaluate holds
+    // the end values outside the keys.
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -68,14 +78,53 @@
 }
 
 namespace {
-float ReadTangent(const Json& j) {
-    if (j.is_number()) return j.get<float>();
+enum class TangentMode { Value, Linear, Auto };
+
+// A tangent as stored: a number, or a name whose slope is known only once the keys are in order.
+struct StoredTangent {
+    TangentMode mode = TangentMode::Value;
+    float value = 0;
+};
+struct StoredKey {
+    float time = 0, value = 0;
+    StoredTangent inTangent, outTangent;
+};
+
+StoredTangent ReadTangent(const Json& j) {
+    if (j.is_number()) return {TangentMode::Value, j.get<float>()};
     if (j.is_string()) {  // JSON has no infinity: "inf" / "-inf"
         const auto s = j.get<std::string>();
-        if (s == "inf" || s == "Infinity") return INFINITY;
-        if (s == "-inf" || s == "-Infinity") return -INFINITY;
+        if (s == "inf" || s == "Infinity") return {TangentMode::Value, INFINITY};
+        if (s == "-inf" || s == "-Infinity") return {TangentMode::Value, -INFINITY};
+        if (s == "linear") return {TangentMode::Linear, 0};
+        if (s == "auto") return {TangentMode::Auto, 0};
     }
-    return 0;
+    return {};
+}
+
+float ResolveTangent(const StoredTangent& t, float linear, float smooth) {
+    if (t.mode == TangentMode::Linear) return linear;
+    return t.mode == TangentMode::Auto ? smooth : t.value;
+}
+
+// "linear" is the slope to the neighbour on that side, "auto" the slope from the previous key to
+// the next. An end key stands in for its missing neighbour, so "linear" is 0 on the outer side and
+// "auto" follows the only piece there is.
+std::vector<Keyframe> ResolveKeys(std::vector<StoredKey> stored) {
+    SortByTime(stored);
+    std::vector<Keyframe> keys;
+    keys.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredKey& k = stored[i];
+        const StoredKey& prev = i > 0 ? stored[i - 1] : k;
+        const StoredKey& next = i + 1 < stored.size() ? stored[i + 1] : k;
+        const float before = Slope(prev.time, prev.value, k.time, k.value);
+        const float after = Slope(k.time, k.value, next.time, next.value);
+        const float smooth = Slope(prev.time, prev.value, next.time, next.value);
+        keys.push_back({k.time, k.value, ResolveTangent(k.inTangent, before, smooth),
+                        ResolveTangent(k.outTangent, after, smooth)});
+    }
+    return keys;
 }
 Json WriteTangent(float v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -91,7 +140,8 @@
 }
 
 // Leaves the curve as it was when there is no key array, while an empty array gives an empty
-// curve. Missing or mistyped numbers in an array entry stay 0.
+// curve. Missing or mistyped numbers in an array entry stay 0. Tangents given by name become plain
+// slopes here, so writing the curve again stores numbers and not the names.
 void Serde<AnimationCurve>::Read(const Json& in, AnimationCurve& c, ReadContext&) {
     const Json* keys = &in;
     if (in.is_object()) {
@@ -99,9 +149,9 @@
         keys = &in["keys"];
     }
     if (!keys->is_array()) return;
-    std::vector<Keyframe> out;
+    std::vector<StoredKey> out;
     for (const Json& k : *keys) {
-        Keyframe f;
+        StoredKey f;
         if (k.is_array()) {
             if (k.size() > 0 && k[0].is_number()) f.time = k[0].get<float>();
             if (k.size() > 1 && k[1].is_number()) f.value = k[1].get<float>();
@@ -115,7 +165,7 @@
         }
         out.push_back(f);
     }
-    c = AnimationCurve(std::move(out));
+    c = AnimationCurve(ResolveKeys(std::move(out)));
 }
 
 }  // namespace engine
